The table's default in-place edit box always tells its key listener that no shift key is held: the shift state it passes on is the constant 0. A listener therefore cannot tell Shift+Tab from Tab, or Ctrl+Enter from Enter, although the event has a parameter for exactly that. Key presses in this box should reach the listener with the Shift, Ctrl and Alt keys held at that moment. A press of one of those keys should report the key itself as held. The key code passed on, and what happens without a listener, stay as they are.

The box behind the contract raises `fOnKeyDown` with a single int, the key code. The table's `OnKeyDown` takes a 16-bit key by reference and a `platform::TShiftState`. The lambda in the constructor bridges the two: it converts the code and calls `OnKeyDown(tecla, 0)`. The comment above it admits that the shift state is 0, so the second argument has the right type but carries no information.

This is worse than a missing parameter, because 0 is a valid shift state meaning that nothing is held. A listener that tests `Shift & platform::ssShift` compiles, runs and always takes the unmodified branch. For an editor inside a table this matters most for navigation keys, where a modifier commonly reverses or changes the meaning of the key.

The contract's event cannot grow a second argument from here, since its signature belongs to the plug-in's interface. The platform layer already has what is needed, though. `platform::GetKeyState` answers with the high bit set while a key is down, and it is documented to make Shift, Ctrl and Alt follow the modifiers of the latest input event. Asking it while the key event is being passed on therefore fills the gap without touching the contract. The result is an `int16_t`, so a negative value is the same test as the high bit. This relies on the box raising its event during the key press and not later, which is probably so but still has to be checked.

I considered tracking key-down events inside the adapter, remembering when Shift goes down. That fails at once, because the adapter hears of keys going down but gets no event for keys going up. It would also miss a modifier already held when the box gets the focus. Reading the state at each press has neither problem and needs no field to keep in step.

One case needs care: the press of a modifier itself. Window systems differ on whether the modifiers attached to that event already include the key being pressed, and the platform layer only promises to follow the latest event. To keep the answer definite, `EstadoShift` also takes the key code and sets the matching flag when the code is that modifier, in its general, left or right form. A key whose own key-down has just arrived is held by definition, so this cannot report something false.

I put the three modifiers in a small table, `kModificadores`, each with its general code, its two sided codes and its flag. One loop then treats them alike, instead of three near-identical conditions. Mouse buttons also have flags in `TShiftState`, but I leave them out: the promise about following input events covers only Shift, Ctrl and Alt, and the task concerns keys.

Take Shift+Tab. The box sends 9, and the present lambda calls the listener with key 9 and shift state 0, exactly as for a plain Tab. With the new code `GetKeyState(VK_SHIFT)` is negative, the other two are not, and the listener gets 9 with `ssShift`, which is 1. Ctrl+Enter arrives today as 13 with 0, and becomes 13 with `ssCtrl`, which is 4. Pressing Shift alone sends 0x10 and now gives 1, even if the platform's state does not yet include it. A plain Tab still gives 9 and 0.

The forwarding moves from the lambda into a private member, `RepassarTecla`, so the constructor only connects the event. The listener is still tested at every press, so it can be attached or removed later, and without one the function returns before reading any key state. The cast to 16 bits is the same, and a change the listener makes to `Key` still ends in the local variable, because the contract's event has no way to carry it back. The comments about that, and about the object keeping its address, stay true and move along; the one saying that the state is 0 has to go.

Existing listeners now receive nonzero shift states where they used to get 0. One that compares the state with 0 would behave differently for modified keys, so the table's handlers have to be checked for that. A test should use the default box, since an installed maker bypasses this adapter, and pin a plain key, one key under each modifier, two modifiers together, and a modifier pressed alone.

@@ -1,9 +1,39 @@
 // The in-place edit box: FieldKit's, through its contract, unless a maker was installed.
+// The contract's key event carries the key code only; the shift state that the table's event also
+// takes is read here from the platform at each key press.
 #include "table/GridSheet/control/EditorCampo.h"
 
 #include "editcontrols/contract/intGlobalEdit.h"
+#include "platform/Keys.h"
 
 namespace {
+
+// A modifier key: its virtual-key code, the codes of its left and right forms, and the flag that
+// stands for it in a shift state.
+struct TModificador {
+  int Tecla;
+  int Esquerda;
+  int Direita;
+  platform::TShiftState Flag;
+};
+
+constexpr TModificador kModificadores[] = {
+    {platform::VK_SHIFT, platform::VK_LSHIFT, platform::VK_RSHIFT, platform::ssShift},
+    {platform::VK_CONTROL, platform::VK_LCONTROL, platform::VK_RCONTROL, platform::ssCtrl},
+    {platform::VK_MENU, platform::VK_LMENU, platform::VK_RMENU, platform::ssAlt},
+};
+
+// The modifiers held while pTecla goes down. A modifier that is itself the key pressed counts as
+// held, whether or not the platform's key state already includes it. Mouse buttons are left out.
+platform::TShiftState EstadoShift(int pTecla) {
+  platform::TShiftState estado = 0;
+  for (const TModificador& m : kModificadores) {
+    const bool propria = pTecla == m.Tecla || pTecla == m.Esquerda || pTecla == m.Direita;
+    // The high bit of the 16-bit state, its sign, is set while the key is down.
+    if (propria || platform::GetKeyState(m.Tecla) < 0) estado |= m.Flag;
+  }
+  return estado;
+}
 
 // FieldKit's edit box through its contract, loaded from the program folder.
 class TEditorCampoFieldKit : public TEditorCampo {
@@ -14,15 +44,8 @@
     TintGlobalEdit& box = Box();
     box.setVerticalAlignment(taVerticalCenter);
     box.setHintStyle(hstOnlyOverMark);
-    // Adapts the box's int key to the 16-bit reference that OnKeyDown takes. A change the listener
-    // makes to Key stays in the local variable, and the shift state passed on is 0. The lambda
-    // keeps this, so the object must not change address.
-    box.fOnKeyDown = [this](int pTecla) {
-      // Tested at each key press, so a listener may be attached or removed after construction.
-      if (!OnKeyDown) return;
-      std::uint16_t tecla = static_cast<std::uint16_t>(pTecla);
-      OnKeyDown(tecla, 0);
-    };
+    // The lambda keeps this, so the object must not change address.
+    box.fOnKeyDown = [this](int pTecla) { RepassarTecla(pTecla); };
     // CriarEditorCampo promises a hidden box; the table shows it with Mostrar.
     box.Ocultar();
   }
@@ -48,6 +71,15 @@
   void GoToTextEnd() override { Box().GoToTextEnd(); }
 
  private:
+  // Adapts the box's int key to what OnKeyDown takes: a 16-bit reference and the shift state. A
+  // change the listener makes to Key stays in the local variable, as the box's event cannot take
+  // it back.
+  void RepassarTecla(int pTecla) {
+    // Tested at each key press, so a listener may be attached or removed after construction.
+    if (!OnKeyDown) return;
+    std::uint16_t tecla = static_cast<std::uint16_t>(pTecla);
+    OnKeyDown(tecla, EstadoShift(pTecla));
+  }
   // Const, yet gives a modifiable box, because constness does not pass through the pointer; this
   // lets getValor and the other const readers call it. DllGlobalEdit must be set by the time fDll
   // is built.
